Once an optional update has been shown, the same build is not offered again for exactly 24 hours. Nothing outside the code can change that. Someone working on the update prompt has to wait a day or clear the stored preference, and a deployment that wants a weekly reminder cannot have one.

Let the environment variable `NESTOVA_UPDATE_PROMPT_PAUSE` set this pause as a whole number of minutes, hours or days, such as `30m`, `12h` or `7d`. Zero means no pause, and 365 days is the longest. When the variable is unset or its value is not valid, the pause stays one day.

The decision sits in the last statement of `shouldPrompt`. By then the stored record has been found to name the same version code, and its time has been parsed into `shownUs`. The method returns true when `shownUs` is later than `nowUs`, or when the difference between them is at least `kPromptPauseUs`. That constant is a day in microseconds, 86,400,000,000, and it is fixed at compile time. Nothing at run time can make the interval shorter or longer.

This is a sensible default for ordinary users, but it suits two other groups badly. A developer working on the prompt sees it once, and then has to remove the preference, move the clock or wait before seeing it again for the same build. A deployment that finds a daily reminder too frequent would have to build its own client. Both need the same thing: a different number in that one comparison, chosen when the app starts.

I choose an environment variable because the program already works that way: the deployment settings have compiled-in defaults that `NESTOVA_*` variables override during development. A field in `DeploymentSettings` or a setter on the service would also work, but both would widen a declared interface for a single number that only this file uses. Keeping the option beside the comparison keeps the whole feature in one place, and `kPromptPauseUs` remains the default under its present name and value.

The value needs a unit. A bare number of minutes would be convenient for development but awkward for a week, which would have to be written as 10080, and a bare number of days could not express half an hour. So I accept a whole number followed by `m`, `h` or `d`. `wholeNumberText` already turns a piece of text into an optional number and rejects anything else, so I only have to split off the last character, look up its length in microseconds and multiply. A bare `30` is not valid, because its last character is not a unit, and guessing one would hide a mistake.

The multiplication needs a bound. A very large count of days would overflow `qint64` once scaled to microseconds, and signed overflow is undefined behaviour. I therefore compare the count with the maximum divided by the unit before multiplying. With a maximum of 365 days, `365d` and `8760h` are accepted, while `366d` and `8761h` are not. A year is longer than any useful reminder interval, and its length in microseconds is far below the limit of the type.

Zero deserves to be allowed, because it is the most useful setting during development. With `0m` the pause is 0, so any record at or before the current time satisfies the `>=` comparison, and a record after the current time already satisfies the first condition. The prompt then appears at every question. A negative count has no meaning as a pause and is rejected. Empty text has to be rejected before its last character is read, which also covers an unset variable, since `qEnvironmentVariable` returns a null string for it.

An invalid value falls back to the day and does not throw. The gate widget asks `shouldPrompt` before it shows an update, and a typing mistake in an optional setting is a poor reason for that question to fail. The cost is that a mistyped value is ignored without any notice, so the comments beside the parsing should state exactly which forms count.

Take a record for the same build written at 10:00 UTC and a question at 10:45 UTC on the same day. The difference is 2,700,000,000 microseconds. Today this is compared with 86,400,000,000 and the answer is false. With `30m` the pause is 1,800,000,000, so the answer becomes true. In the other direction, a record two days old gives 172,800,000,000 and prompts today, whereas with `7d` the pause is 604,800,000,000 and the answer becomes false. Without the variable, both cases keep their present answers.

The stored record does not need to change. It holds the moment of the last prompt and not the moment the next one is due, so a new pause applies at once to records that already exist, and removing the variable restores the daily rhythm. I read the variable at each question and do not keep it in a static, because the read is cheap and a test can then change it between cases. The comment above the comparison speaks of a full day and has to speak of the pause, and the file's opening comment should mention the variable. The 24 hours described in the header remain correct as the default.

Tests should fix the clock and set the variable around each case, clearing it afterwards. They should pin down a question just before and exactly at the end of a `30m` pause, a `7d` pause that outlasts a day, and `0m` prompting immediately after `markPrompted`. A further group should show that `30`, `-5m`, `366d` and an empty value all behave as the default day does. A record for another version code should still prompt under a long pause.

@@ -3,7 +3,9 @@
  * keeps a record in the preferences of the last prompt. `markPrompted` writes that record as the
  * version code, a bar and a UTC time, and `shouldPrompt` reads the same form back, so the two must
  * change together. `check` neither reads nor writes the record; pausing the prompts is left to the
- * other two methods.
+ * other two methods. The pause is a day unless the environment variable
+ * NESTOVA_UPDATE_PROMPT_PAUSE names another, such as "30m", "12h" or "7d"; the record holds the
+ * time of the prompt only, so another pause applies to records already written.
  */
 #include "app/services/utility/app_update_service.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/http_client.h"
@@ -29,6 +32,13 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 
+// The environment variable that sets the pause between two prompts for the same build.
+constexpr const char *kPromptPauseVariable = "NESTOVA_UPDATE_PROMPT_PAUSE";
+
+// The longest pause the variable may set, 365 days. The bound also keeps the pause in
+// microseconds far inside the range of qint64.
+constexpr qint64 kMaxPromptPauseUs = 365 * AppUpdateService::kPromptPauseUs;
+
 QCoro::Task<PackageInfo> platformPackageInfo()
 {
     co_return PackageInfo::fromPlatform();
@@ -43,6 +53,39 @@
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The length of a pause's unit in microseconds: "m" a minute, "h" an hour, "d" a day.
+std::optional<qint64> pauseUnitUs(QChar unit)
+{
+    if (unit == QLatin1Char('m'))
+        return 60'000'000;
+    if (unit == QLatin1Char('h'))
+        return 3'600'000'000;
+    if (unit == QLatin1Char('d'))
+        return AppUpdateService::kPromptPauseUs;
+    return std::nullopt;
+}
+
+// Reads a pause such as "30m" as microseconds: a whole number, then its unit. Nothing for any
+// other text, for a number below 0 and for a pause above the longest one.
+std::optional<qint64> pauseText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> unitUs = pauseUnitUs(trimmed.back());
+    const std::optional<qint64> count = wholeNumberText(trimmed.chopped(1));
+    // Compared before the multiplication, which could overflow otherwise.
+    if (!unitUs || !count || *count < 0 || *count > kMaxPromptPauseUs / *unitUs)
+        return std::nullopt;
+    return *count * *unitUs;
+}
+
+// The pause in force. A variable that is unset or does not read leaves the default of a day.
+qint64 promptPauseUs()
+{
+    return pauseText(qEnvironmentVariable(kPromptPauseVariable)).value_or(AppUpdateService::kPromptPauseUs);
 }
 
 } // namespace
@@ -121,8 +164,9 @@
         co_return true;
     // Scaled to microseconds, the unit of `parseMoment` and of the pause.
     const qint64 nowUs = Clock::current().nowMs() * 1000;
-    // A time after now (the clock was set back) prompts, as does a full day since.
-    co_return *shownUs > nowUs || nowUs - *shownUs >= kPromptPauseUs;
+    // A time after now (the clock was set back) prompts, as does a full pause since. A pause of 0
+    // prompts each time.
+    co_return *shownUs > nowUs || nowUs - *shownUs >= promptPauseUs();
 }
 
 QCoro::Task<> AppUpdateService::markPrompted(AppUpdateInfo info)
